Dialog pictures hide control state that a person checks them for. A disabled list box, list view or group box keeps dark text. A disabled checked radio keeps a dark dot, and a disabled up-down looks exactly like an enabled one. A list box never shows which row is selected, and a selected row below the visible part is missing altogether. In an enabled list view, the row ticks are grey, as if disabled.

Disabled controls of these kinds should look disabled, list box selections should be marked and in view, and ticks in enabled list views should be dark. Other enabled controls should look as they do now.

The picture exists for a person to look at, so a control state that is missing from it defeats its purpose. `drawControl` sets the pen from `c.enabled` once, before it branches on the class, and the comment above it says that disabled controls use the grey pen. Several branches then overwrite that pen with a fixed colour, so the comment is not true for them.

The GROUPBOX branch sets `kText` just before it draws the label. The LISTBOX branch sets `kText` before its rows, and the LISTVIEW branch does so for each header cell and each body cell. With `enabled` false, a list box therefore gets a white fill and rows in 20, 20, 20, exactly as with `enabled` true. Someone checking that a list is locked cannot tell from the picture.

Check boxes and radios are half right. The outline and the label use the pen chosen at the top, but the mark is always filled with white, and the brush for a checked radio is always `kText`. A disabled checked radio thus gets a grey ring around a dark dot. The up-down and custom branch fills with 225, 225, 225 and draws grey lines whatever the state is, although the button branch already lightens its fill to 235, 235, 235 when disabled.

List box selection is a separate gap with the same effect. `WindowInfo` carries `cursel`, and the host script has a `Select` action that covers list boxes, but the LISTBOX loop walks over `c.items` without an index and never reads `cursel`. The list view does draw a band behind `row.selected`, so the two kinds of list disagree on something as basic as which row is picked.

The list view also has the opposite fault. The tick of a checked row is drawn with the pen that was set to `kGrey` for the box around it, so a tick in an enabled list is grey. Once grey reliably means disabled, that tick would be misleading, so it has to use the text colour of the control's state. The box outline can stay grey, because every border in the list view is grey.

I could replace each fixed colour with its own `c.enabled ? … : …` expression. That is how the present code handles buttons and edits, and it is also how the other branches came to be missed. I prefer two sets of colours, one for enabled and one for disabled controls, chosen once at the top of `drawControl`. Each branch then asks for a role such as ink, field, raised or selection. The enabled and disabled values also sit next to each other, which makes them easy to compare.

The values come from what is already drawn. Enabled ink is `kText` and disabled ink is `kGrey`. The field colours are white and 245, 245, 245, as edits have now. The raised colours are 225, 225, 225 and 235, 235, 235, as buttons have now. The enabled selection colour is the list view's 204, 228, 247. The only new colour is the selection band of a disabled list, a neutral 217, 217, 217. It is darker than the disabled field, so the band still shows, and it has no blue to suggest an active list.

The fill, grey border and one-pixel inset are repeated in the button, edit, up-down, list box, list view and header code. Since the fill now depends on the state in most of them, I put the three calls into one small helper and pass it the fill. It leaves the pen grey, which the up-down branch needs for its dividing line, and the branches that draw text set the ink afterwards. Buttons and edits get the same colours as before. The header cell keeps its 230, 230, 230 fill in both states, and only its text turns grey.

For the list box, marking the selection is not enough if the selected row is not drawn. Rows are 16 px high, start 2 px below the top, and stop when the next one would pass `r.bottom()`. Take a box at y 0 with height 40 and five items, with `cursel` 3. Today the rows at 2 and 18 show items 0 and 1, and nothing hints that item 3 is selected. A real list box scrolls its selection into view when it is set, so the picture should do likewise.

I compute how many whole rows fit as `r.bottom()` minus the first row's position, divided by the row height. For the example that is (39 − 2) / 16, which is 2. The first row to draw is then 3 − 2 + 1, which is 2, so items 2 and 3 appear at 2 and 18 with the band behind item 3. With `cursel` 1 the result is 0, so items 0 and 1 are drawn as today, with a band at 18. This formula uses the same bound as the loop's cut-off, so the two agree on which row is last.

The edge cases follow from that formula. With no selection, `cursel` is −1, the result is clamped to 0, and no index equals −1, so no band is drawn. A box too short for even one row gives a count of 0, which I raise to 1 so that the subtraction stays sensible; the loop still draws nothing because its cut-off is unchanged. A `cursel` beyond the items cannot read out of range, since the loop is bounded by `c.items.size()`, but the list would then be scrolled too far. The window layer probably keeps the index valid when items are deleted, and that still has to be checked.

I do not scroll the list view. Its selection is a flag on each row, several rows can be selected, and setting that flag in Win32 does not by itself bring a row into view. Its rows, cut-off and column layout stay as they are, and only the colours change. The band itself moves into a helper that both kinds of list use, which keeps the 1 px inset on each side and takes the row height as an argument.

`RenderDialog` keeps its signature and its result, so the screenshot tool that calls it is unaffected except for the pictures it saves. The comment above `drawControl` has to change as well, because a disabled control now takes a whole set of colours and not just a grey pen. The size of the picture and the position of each control do not depend on any of this.

A test should render small dialogs offscreen and look at single pixels away from any glyph, so that the font does not matter. For a disabled list box, a point in the empty area should be 245, 245, 245, and for an enabled one it should be white. For the example with `cursel` 3, a point near the right edge in the row at 18 should be 204, 228, 247, and the same point in the row at 2 should be white. The centre of a disabled checked radio should be 150, 150, 150, where today it is 20, 20, 20.

@@ -27,9 +27,58 @@
 const QColor kText(20, 20, 20);
 const QColor kGrey(150, 150, 150);
 
+// Colours that tell an enabled control from a disabled one. drawControl picks one set for each
+// control, so that the state looks the same in every class that uses them.
+struct StateColors {
+    QColor ink;       // texts, ticks and radio dots
+    QColor field;     // behind content: edits, combo boxes, lists, check and radio marks
+    QColor raised;    // buttons, up-downs and custom controls
+    QColor selection; // the band behind a selected list row
+};
+const StateColors kEnabledColors = {
+    kText,
+    QColor(255, 255, 255),
+    QColor(225, 225, 225),
+    QColor(204, 228, 247),
+};
+const StateColors kDisabledColors = {
+    kGrey,
+    QColor(245, 245, 245),
+    QColor(235, 235, 235),
+    QColor(217, 217, 217),
+};
+
+// List box rows are 16 px high and start 2 px below the top of the box.
+const int kListBoxRowHeight = 16;
+const int kListBoxTopMargin = 2;
+
+// Fills r and draws a grey border just inside it. The pen stays grey afterwards.
+void drawBox(QPainter &p, const QRect &r, const QColor &fill)
+{
+    p.fillRect(r, fill);
+    p.setPen(kGrey);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the band behind a selected row of the list in r. The band is inset 1 px on each side so it
+// stays inside the border.
+void drawSelection(QPainter &p, const QRect &r, int y, int rowHeight, const StateColors &colors)
+{
+    p.fillRect(QRect(r.x() + 1, y, r.width() - 2, rowHeight), colors.selection);
+}
+
+// Index of the first list box row to draw. It is 0 unless the selected row would then fall below
+// the box; in that case the list is scrolled just far enough to make the selected row the last one.
+int firstListBoxRow(const WindowInfo &c, const QRect &r)
+{
+    const int room = r.bottom() - (r.y() + kListBoxTopMargin);
+    const int visible = std::max(room / kListBoxRowHeight, 1);
+    return std::max(c.cursel - visible + 1, 0);
+}
+
 // Draws one child at its own x and y. RenderDialog has already moved the origin below the title
-// band. Hidden controls draw nothing, and disabled ones use the grey pen. Only paint records whose
-// dialog equals the template id passed in are considered.
+// band. Hidden controls draw nothing, and disabled ones use kDisabledColors. Only paint records
+// whose dialog equals the template id passed in are considered.
 void drawControl(QPainter &p, HWND control, const std::vector<PaintRecord> &paint, int dialogId)
 {
     const WindowInfo c = Info(control);
@@ -38,7 +87,8 @@
     // A width or height of zero or less is raised to 1, so every visible control still gets a
     // one-pixel rectangle to draw in.
     const QRect r(c.x, c.y, std::max(c.width, 1), std::max(c.height, 1));
-    p.setPen(c.enabled ? kText : kGrey);
+    const StateColors &colors = c.enabled ? kEnabledColors : kDisabledColors;
+    p.setPen(colors.ink);
     const QString text = qs(c.text);
     // For a STATIC, a paint record whose text begins with "png <id> " or "text <id> " takes the
     // place of the plain label. For id 12, "png 12 x" matches but "png 120 x" does not, because of
@@ -72,28 +122,26 @@
         // The frame starts 8 px down, so its top edge passes through the middle of the 16 px label
         // band drawn at r.y().
         p.drawRect(r.adjusted(0, 8, -1, -1));
-        p.setPen(kText);
+        p.setPen(colors.ink);
         // The label starts 8 px in from the left and is as wide as the text plus 8 px. It is
         // filled with kFace first, which hides the frame line behind it.
         const QRect label(r.x() + 8, r.y(), p.fontMetrics().horizontalAdvance(text) + 8, 16);
         p.fillRect(label, kFace);
         p.drawText(label, Qt::AlignCenter, text);
     } else if (c.cls == "BUTTON") {
-        p.fillRect(r, c.enabled ? QColor(225, 225, 225) : QColor(235, 235, 235));
-        p.setPen(kGrey);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(c.enabled ? kText : kGrey);
+        drawBox(p, r, colors.raised);
+        p.setPen(colors.ink);
         p.drawText(r, Qt::AlignCenter, text);
     } else if (c.cls == "CHECKBOX" || c.cls == "RADIO") {
         // The 13 px mark is centred vertically. For a height of 21, it starts at y + 4.
         const QRect mark(r.x(), r.y() + (r.height() - 13) / 2, 13, 13);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.field);
         if (c.cls == "RADIO")
             p.drawEllipse(mark);
         else
             p.drawRect(mark);
         if (c.checked) {
-            p.setBrush(kText);
+            p.setBrush(colors.ink);
             if (c.cls == "RADIO")
                 p.drawEllipse(mark.adjusted(3, 3, -3, -3));
             else
@@ -104,49 +152,43 @@
         p.setBrush(Qt::NoBrush);
         p.drawText(r.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else if (c.cls == "EDIT" || c.cls == "COMBOBOX") {
-        p.fillRect(r, c.enabled ? Qt::white : QColor(245, 245, 245));
-        p.setPen(kGrey);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(c.enabled ? kText : kGrey);
+        drawBox(p, r, colors.field);
+        p.setPen(colors.ink);
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         // The arrow takes the rightmost 14 px and is drawn over whatever text reaches that far,
         // because the text keeps only a 4 px margin.
         if (c.cls == "COMBOBOX")
             p.drawText(QRect(r.right() - 14, r.y(), 14, r.height()), Qt::AlignCenter, QString::fromUtf8("▾"));
     } else if (c.cls == "UPDOWN" || c.cls == "CUSTOM") {
-        p.fillRect(r, QColor(225, 225, 225));
-        p.setPen(kGrey);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        // UPDOWN and CUSTOM get only a box split by a horizontal line through its centre.
+        drawBox(p, r, colors.raised);
+        // UPDOWN and CUSTOM get only a box split by a horizontal line through its centre, drawn
+        // with the grey pen that drawBox leaves.
         p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     } else if (c.cls == "LISTBOX") {
-        p.fillRect(r, Qt::white);
-        p.setPen(kGrey);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(kText);
-        // Rows are 16 px high and start 2 px below the top. A row that would pass r.bottom() stops
-        // the list. For y 0 and height 40, bottom is 39, so rows at 2 and 18 are drawn and the one
-        // at 34 is not.
-        int y = r.y() + 2;
-        for (const auto &item : c.items) {
-            if (y + 16 > r.bottom())
+        drawBox(p, r, colors.field);
+        p.setPen(colors.ink);
+        // A row that would pass r.bottom() stops the list. For y 0 and height 40, bottom is 39, so
+        // rows at 2 and 18 are drawn and the one at 34 is not. With item 3 selected, those two
+        // rows show items 2 and 3.
+        int y = r.y() + kListBoxTopMargin;
+        for (size_t i = size_t(firstListBoxRow(c, r)); i < c.items.size(); ++i) {
+            if (y + kListBoxRowHeight > r.bottom())
                 break;
-            p.drawText(QRect(r.x() + 4, y, r.width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, qs(item));
-            y += 16;
+            if (int(i) == c.cursel)
+                drawSelection(p, r, y, kListBoxRowHeight, colors);
+            const QRect line(r.x() + 4, y, r.width() - 8, kListBoxRowHeight);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, qs(c.items[i]));
+            y += kListBoxRowHeight;
         }
     } else if (c.cls == "LISTVIEW") {
-        p.fillRect(r, Qt::white);
-        p.setPen(kGrey);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawBox(p, r, colors.field);
         int x = r.x();
         for (size_t i = 0; i < c.columns.size(); ++i) {
             // columnWidths is indexed by column, so it needs at least as many entries as columns.
             // Header cells are 20 px high and laid out left to right.
             const QRect head(x, r.y(), c.columnWidths[i], 20);
-            p.fillRect(head, QColor(230, 230, 230));
-            p.setPen(kGrey);
-            p.drawRect(head.adjusted(0, 0, -1, -1));
-            p.setPen(kText);
+            drawBox(p, head, QColor(230, 230, 230));
+            p.setPen(colors.ink);
             p.drawText(head, Qt::AlignCenter, qs(c.columns[i]));
             x += c.columnWidths[i];
         }
@@ -156,9 +198,8 @@
         for (const ListViewRow &row : c.rows) {
             if (y + 18 > r.bottom())
                 break;
-            // The selection band is inset 1 px on each side so it stays inside the border.
             if (row.selected)
-                p.fillRect(QRect(r.x() + 1, y, r.width() - 2, 18), QColor(204, 228, 247));
+                drawSelection(p, r, y, 18, colors);
             x = r.x();
             // A cell is drawn only where both a column and a cell exist, so short rows leave
             // blanks and extra cells are ignored.
@@ -170,11 +211,13 @@
                     const QRect box(x + 4, y + 3, 12, 12);
                     p.setPen(kGrey);
                     p.drawRect(box);
+                    // Only the outline is always grey; a grey tick would look disabled.
+                    p.setPen(colors.ink);
                     if (row.checked)
                         p.drawText(box, Qt::AlignCenter, QString::fromUtf8("✓"));
                     cell.adjust(18, 0, 0, 0);
                 }
-                p.setPen(kText);
+                p.setPen(colors.ink);
                 p.drawText(cell, Qt::AlignCenter, qs(row.cells[i]));
                 p.setPen(QColor(220, 220, 220));
                 p.drawLine(cell.bottomLeft(), cell.bottomRight());
